The review tests check the extra question before a delete only with a "No", and the one before an attribute change only with a "Yes". Cover the opposite answers too, and a delete refused once and then confirmed in the same review, because this question guards irreversible work.

The case table pairs each question with one answer. The DELETE case that reaches the question scripts Answer::No and expects continueRun to be false, and the ATTRIB case scripts Answer::Yes and expects true. The answer and the action therefore vary together. A window that always refused a delete and always let an attribute change start would satisfy both rows, whatever the user replied.

I add the two missing combinations to the same table, since its columns already express them. DELETE with Answer::Yes has to give true, and ATTRIB with Answer::No has to give false, each with the question text its counterpart already expects. For DELETE, the table then holds No giving false and Yes giving true, so only the answer can explain the difference. I put the new rows before the folder contents case, which stays last.

A user who says "No" and then changes their mind within the same review does not fit the table, because a case carries a single answer and a single question. That needs its own test with two scripted answers, No and then Yes, and two clicks on the run button inside one modal loop. frmProtocol starts the action only after its confirm function agrees, so the first click should leave the review visible, and the second should ask again and close it with continueRun set to true. I start continueRun at false so that true can only come from the review.

The new test uses one folder and two files, so the second question must read "2 Dateien und 1 Ordner endgültig löschen?", and exactly two messages must be recorded. It clears the folder contents option explicitly, because that option takes the run button away. If the second click ever failed to close the review, sb_Protocol_Show would not return, so the callback rejects a review that is still visible and the failure shows up in the checks instead of as a hang.

@@ -182,6 +182,9 @@
         {Leave::RunButton, "COPY", util::ui::Answer::Yes, false, true, ""},
         {Leave::RunButton, "DELETE", util::ui::Answer::No, false, false, "2 Dateien und 1 Ordner endgültig löschen?"},
         {Leave::RunButton, "ATTRIB", util::ui::Answer::Yes, false, true,
+         "Die Attribute von 2 Dateien und 1 Ordnern ändern?"},
+        {Leave::RunButton, "DELETE", util::ui::Answer::Yes, false, true, "2 Dateien und 1 Ordner endgültig löschen?"},
+        {Leave::RunButton, "ATTRIB", util::ui::Answer::No, false, false,
          "Die Attribute von 2 Dateien und 1 Ordnern ändern?"},
         {Leave::RunButton, "COPY", util::ui::Answer::Yes, true, false, ""},
     };
@@ -210,6 +213,35 @@
     }
 }
 
+// A "No" to the extra question leaves the review open; its run button then asks anew.
+TEST(frmFileSystemProtocol, ReviewAsksAgainAfterANo)
+{
+    ScriptedUi ui;
+    frmFileSystem w;
+    w.show();
+    w.fc_Protocol_ListItem_Add(folderEntry("/a"), false);
+    w.fc_Protocol_ListItem_Add(fileEntry("/a", "x.txt"), false);
+    w.fc_Protocol_ListItem_Add(fileEntry("/a", "y.txt"), false);
+    w.optionBox(status::kFolderEntriesInfo)->setChecked(false); // the run button is offered
+    w.setReviewAction("DELETE");
+    ui.answer(util::ui::Answer::No);
+    ui.answer(util::ui::Answer::Yes);
+    QTimer::singleShot(0, [] {
+        auto* review = qobject_cast<protocol::ui::frmProtocol*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(review);
+        review->lblCmdActionRun()->click();
+        EXPECT_TRUE(review->isVisible()) << "the question said no";
+        review->lblCmdActionRun()->click();
+        if (review->isVisible()) // a failure must not hang in the modal loop
+            review->reject();
+    });
+    bool continueRun = false;
+    w.sb_Protocol_Show(continueRun, "\r\nProtokoll", true);
+    EXPECT_TRUE(continueRun);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].text, "2 Dateien und 1 Ordner endgültig löschen?");
+}
+
 // With "only different" set, the shown protocol stays the list even though the last argument asks
 // for no review.
 TEST(frmFileSystemProtocol, ComparingFilesKeepsTheList)
